A program that reads a group with format=json gets only its 50 newest reports, with no way to ask for older ones, so a large group cannot be read in full from its own path. The group list has pages, but their size is fixed, and the program must build each next URL itself.

For format=json on both paths, accept page=N and per_page=N (1 to 500, default 50), and send a Link header naming the previous and next page where they exist. Answer 400 for a value out of range or a later page without rows. The HTML pages stay as they are.

HandleGroupPage asks the store for GroupReports(id, 0, kReportsOnGroupPage). The offset is a literal 0 and the limit is the constant 50, so the answer is always the 50 newest reports of the group. That is reasonable for a person triaging the group, but a program reading the same view as JSON has no parameter for moving further. The store is not the obstacle, because GroupReports already takes an offset and a limit; the handler just never passes anything else.

HandleGroupList is further along. It reads page, multiplies it into an offset and refuses a later page that has no rows. Its page size is still fixed at kGroupsPerPage, although GroupListView has a per_page member and the JSON reports it. A program that wants every group therefore makes one request per 50 groups and has to assemble the URL of each following page, with the filter parameters repeated correctly.

Both gaps concern the same reader, so I treat them together: on both paths, format=json takes page and per_page, and the answer says where the neighbouring pages are. Two small helpers read the parameters and a third writes the Link header, so the two handlers cannot drift apart in bounds or error texts.

I limit the new parameters to JSON on purpose. GroupListLink keeps the filter and the state but no page size, so an HTML list opened with per_page=200 would link to a second page cut at 50, and groups 51 to 100 would come up again there. The view of a group page describes its reports as the newest ones and has no member for a page number, so an HTML page showing older reports could easily be mislabelled. With the json test in front, the HTML list still uses 50 and the HTML group page still asks for offset 0 and limit 50.

The JSON body of a group page has no place for a page number either, since GroupPageView cannot carry one and JsonGroupPage renders only that view. Patching the rendered string in the handler would be fragile. A Link header with rel="prev" and rel="next" is the standard way to say this outside the body, many HTTP clients can parse it, and existing readers of the body see the same structure as before.

Take group 12 with 120 reports and the request /_groups/12?format=json&page=2. Today page is ignored, the store is asked for offset 0 and limit 50, and the client gets the same 50 newest reports as without the parameter. With the change the offset is (2 - 1) * 50 = 50, so reports 51 to 100 come back, counted from the newest. The Link header names /_groups/12?format=json&page=1 as prev and /_groups/12?format=json&page=3 as next.

Page 3 of that group has offset 100 and returns the remaining 20 reports. The test for a next page is 3 * 50 < 120, which is false, so only prev is sent. Page 4 has offset 150, the store returns no rows, and the answer is 400 with "no such page", the rule the list already follows. With per_page=500 the whole group fits in the first page, and no Link header is sent at all.

The bound on page has to follow the page size. The present bound INT64_MAX / kGroupsPerPage keeps (page - 1) * 50 within int64_t, but with 500 rows per page the same bound would let the product overflow. So per_page is read first, and the page helper divides INT64_MAX by the size actually in use. The same bound also keeps page * per_page, which decides whether a next page exists, within range. For a request that uses the default size the bound is the one applied today.

I cap per_page at 500. Some cap is needed because each row of a group page is a whole stored report and the answer is built in memory before it is sent. 500 is a judgement: ten times the present page, which cuts the number of requests noticeably without turning one request into an export. A value of 0, a value of 501 or text that is no number gets a 400 that states the range.

For the links I rebuild the query from request.params, leaving out page and encoding every name and value with QueryEncode. The alternative is FilterQuery plus the state, format and page size, but that has to be extended whenever the path gains a parameter. The filter allows field, match and value to repeat, paired in their order. A multimap keeps equal names in insertion order, so the pairing survives even though the names themselves come out sorted. The encoding also leaves no quote, angle bracket or line break from the request in the header.

The path in the link is written by the handler, "/_groups" or "/_groups/" with the parsed id, instead of being copied from request.path, which is already percent-decoded. The links are relative to the host, which spares the handler from guessing the scheme and the name under which a proxy exposes the library.

Whether a next page exists comes from the totals that the store already supplies: listing.groups for the list and group.count for one group. Fetching one row more than asked would also answer the question, but the extra row would then have to be removed before rendering. The total and the rows are separate reads for a group, so an erasure between them can produce a next link to a page that has just become empty. Following it gives the 400 described above, which is a clear end for a client.

Offset paging has a known limit here. Reports are ordered newest first, so a report that arrives between two requests shifts the others down, and the last report of one page appears again at the top of the next. In the list, a group that receives a report moves to the front and may be missed by a reader already past it. A cursor would avoid this, but GroupReports and ListGroups only take offsets, and a client can drop repeated reports by their number.

In HandleGroupPage the parameters are read after the lookup, so an unknown group still answers 404 whatever page says. One visible difference is that a JSON request to a group with a malformed page, which is ignored today, now gets 400. Tests should pin down the three pages of a group with 120 reports and the 400 for a fourth, a group without reports answering 200 on page 1, and per_page at 1, 500, 0 and 501. They should also check that next on a filtered list keeps a repeated field condition, and that the HTML of both paths ignores per_page.

@@ -1,7 +1,9 @@
 /*
  * Lists report groups, shows one group with its reports and history, and takes triage changes to
  * it. Both reading handlers fill a view from the store and then render that same view as JSON or
- * HTML. A group's page carries a form token made for the signed-in user; the form posts back to
+ * HTML. A program that reads the JSON pages through either one with page=N and per_page=N, and a
+ * Link header names the pages beside the one it got; the HTML group page always shows the newest
+ * reports. A group's page carries a form token made for the signed-in user; the form posts back to
  * the same path, where the change handler checks user, origin and token before the store is asked
  * to change anything. A change that succeeds leads the browser back to the page.
  */
@@ -20,6 +22,9 @@
 
 constexpr int64_t kGroupsPerPage = 50;
 constexpr int64_t kReportsOnGroupPage = 50;
+// The most rows that per_page=N may ask for. Every row of a group's page is a whole report, and
+// the answer is built in memory before it is sent.
+constexpr int64_t kMostPerPage = 500;
 
 // The id of "/_groups/<id>"; false when the path is not one.
 bool GroupIdOf(const std::string& path, int64_t& id) {
@@ -33,6 +38,47 @@
 // The answer of a path with no route.
 void NoSuchPath(HttpResponse& response) { response.status = 404; }
 
+// Reads per_page=N into `per_page`, which holds the default on entry. Answers 400 and returns
+// false when the parameter is not a number in range. Only the JSON answers take it: the links of
+// the HTML list (GroupListLink) keep the filter and the state, but no page size.
+bool PageSizeParam(const HttpRequest& request, HttpResponse& response, int64_t& per_page) {
+  if (NumberParam(request, "per_page", per_page, 1, kMostPerPage, per_page)) return true;
+  BadParameters(response, "per_page is a number from 1 to " + std::to_string(kMostPerPage));
+  return false;
+}
+
+// Reads page=N into `page`, 1 without it. Answers 400 and returns false when it is no page number.
+bool PageNumberParam(const HttpRequest& request, HttpResponse& response, int64_t per_page,
+                     int64_t& page) {
+  // The upper bound keeps the offset, (page - 1) * per_page, and the end of the page,
+  // page * per_page, within int64_t. With 50 rows per page, page 3 skips 100 rows.
+  if (NumberParam(request, "page", 1, 1, INT64_MAX / per_page, page)) return true;
+  BadParameters(response, "no such page");
+  return false;
+}
+
+// Names the pages before and after `page` in a Link header, as far as they exist among `total`
+// rows; no header when there is neither. `path` is the path of the answer itself.
+void SetPageLinks(const HttpRequest& request, HttpResponse& response, const std::string& path,
+                  int64_t page, int64_t per_page, int64_t total) {
+  // Every parameter but the page goes into the links as it was sent. Parameters of the same name
+  // keep their order, which pairs the filter's field, match and value.
+  std::string kept;
+  for (const auto& [name, value] : request.params) {
+    if (name != "page") kept += QueryEncode(name) + "=" + QueryEncode(value) + "&";
+  }
+  const auto link = [&](int64_t number, const char* rel) {
+    return "<" + path + "?" + kept + "page=" + std::to_string(number) + ">; rel=\"" + rel + "\"";
+  };
+  std::string links;
+  if (page > 1) links = link(page - 1, "prev");
+  if (page * per_page < total) {
+    if (!links.empty()) links += ", ";
+    links += link(page + 1, "next");
+  }
+  if (!links.empty()) response.set_header("Link", links);
+}
+
 // Takes a field only when it was sent exactly once, so that no copy of a repeated field is picked
 // silently. `once` tells an empty value from a missing or repeated one, which both come back as
 // "".
@@ -52,19 +98,21 @@
   if (!view.state.empty() && !IsGroupState(view.state)) {
     return BadParameters(response, "state is one of new, confirmed, fixed, wontfix");
   }
+  const bool json = WantsJson(request);
   view.per_page = kGroupsPerPage;
-  // The upper bound keeps the offset below, (page - 1) * 50, within int64_t. Page 3 skips 100
-  // groups.
-  if (!NumberParam(request, "page", 1, 1, INT64_MAX / kGroupsPerPage, view.page)) {
-    return BadParameters(response, "no such page");
-  }
+  // The size comes first, because the highest page number depends on it.
+  if (json && !PageSizeParam(request, response, view.per_page)) return;
+  if (!PageNumberParam(request, response, view.per_page, view.page)) return;
   view.grouping_complete = context.store->GroupingProgress().complete;
   view.listing = context.store->ListGroups(view.filter, view.state,
-                                           (view.page - 1) * kGroupsPerPage, kGroupsPerPage);
+                                           (view.page - 1) * view.per_page, view.per_page);
   // An empty first page is a proper answer, as when a filter fits nothing; only a later page
   // without rows is refused.
   if (view.page > 1 && view.listing.rows.empty()) return BadParameters(response, "no such page");
-  if (WantsJson(request)) return response.set_content(JsonGroupList(view), kJsonType);
+  if (json) {
+    SetPageLinks(request, response, "/_groups", view.page, view.per_page, view.listing.groups);
+    return response.set_content(JsonGroupList(view), kJsonType);
+  }
   response.set_content(RenderGroupList(view), kHtmlType);
 }
 
@@ -76,7 +124,18 @@
   if (!context.store->FindGroup(id, view.group)) {
     return AnswerLine(response, 404, "no group " + std::to_string(id));
   }
-  view.reports = context.store->GroupReports(id, 0, kReportsOnGroupPage);
+  // The HTML page shows the newest reports whatever the parameters say: its view has no page
+  // number to show. Only the JSON goes on to older ones.
+  const bool json = WantsJson(request);
+  int64_t page = 1;
+  int64_t per_page = kReportsOnGroupPage;
+  if (json && (!PageSizeParam(request, response, per_page) ||
+               !PageNumberParam(request, response, per_page, page))) {
+    return;
+  }
+  view.reports = context.store->GroupReports(id, (page - 1) * per_page, per_page);
+  // As in the list: a group left without reports still has its first page.
+  if (page > 1 && view.reports.empty()) return BadParameters(response, "no such page");
   view.history = context.store->GroupHistory(id);
   view.launch = context.launch;
   // The view gets either the reason why it is read-only or what its forms need, never both.
@@ -93,7 +152,11 @@
     view.token = context.forms->For(user);
     view.users = context.access->UserNames();
   }
-  if (WantsJson(request)) return response.set_content(JsonGroupPage(view), kJsonType);
+  if (json) {
+    SetPageLinks(request, response, "/_groups/" + std::to_string(id), page, per_page,
+                 view.group.count);
+    return response.set_content(JsonGroupPage(view), kJsonType);
+  }
   // The forms post to this page: the browser names the library in their
   // Origin only when the page's referrer policy lets it, and never to others.
   response.set_header("Referrer-Policy", "same-origin");
